The multi-process lock test only covers the simplest use of the file lock: each child raises one counter with one read and one write between LockDatabase and UnlockDatabase. Nothing there would notice if the release of a nested section let another process in too early, or if a process kept a stale copy of one page while it refreshed another. Please add a case in which eight processes contend with nested sections that change two separate pages together. Any process that finds the two out of step must fail the test, and no increment may be lost. The existing count to 4000 must stay as strict as it is.

The loop in CountUp takes the lock, reads four bytes at kFileHeaderSize, adds one, writes them back and calls UnlockDatabase. Eight children do this 500 times each, and the parent expects 4000 in the file. This is a good proof that two processes do not hold the lock at the same time during a single read and write. It proves nothing about longer sections, because no section here contains another section or touches a second place in the file.

Both gaps matter because engine code relies on more than this loop uses. database.h describes LockDatabase and UnlockDatabase as nested, and says that changes made inside an outermost section may be held in memory until the release. If an inner UnlockDatabase gave up the lock, the present test would still pass, since its lock depth never goes above one. If a handle refreshed only some of its cached pages after another process had written, it would pass as well, since only one page is ever involved.

I want one workload that exposes both faults. Each outermost section reads two counters on different pages and compares them, then raises both. A nested LockDatabase and UnlockDatabase pair surrounds the write of the first counter, and the second counter is written only after the inner release. The counters are therefore unequal only inside a section, and a process that has just taken the lock must always find them equal. If it does not, the child returns 5, a code that CountUp does not use, so the exit status points at this fault.

Suppose both counters stand at 10. A child takes the lock, reads 10 and 10, writes 11 to the first counter, ends the inner section, writes 11 to the second counter and ends the outer section. The next child reads 11 and 11. If the inner release freed the file, another child could get in between the two writes, read 11 and 10, and return 5. CountUp has no such gap: for a counter of 10 it writes 11 in its only WriteAt, and the release that follows really is the last one.

The stale page case works in a similar way. If a child refreshed the first page but kept an old copy of the second, it would read 11 and 10 and return 5. If it kept old copies of both pages, the counters would agree at 10, so the comparison would say nothing. The child would then write 11 over 11, and one increment would be lost. For that reason the parent also has to check the totals, and it checks both of them. With eight processes and 250 rounds each, both counters must end at 2000.

The fault with the inner release depends on timing, so one round would prove little. The 2000 contended sections make it likely that another process arrives in the gap, although no test of this kind can guarantee it. I use 250 rounds rather than 500 because each section now makes two reads and two writes. Whether that takes about as long as the existing count still has to be checked, but the number of outermost sections is half as large.

I considered putting the second counter and the nested section into CountUp itself. That would be shorter, but it would mix two questions. When the plain count fails, the basic exclusion is broken. When only the nested case fails, the cause is the nesting or the handling of several pages. Keeping the simple workload as it is preserves that distinction, so the new workload becomes a second child function with the same parameters.

Two workloads need the same process handling. The existing test forks one child per slot, then waits for each one, checks WIFEXITED and expects exit status 0. I move exactly this into the fixture, with the child function as a parameter, so that both tests apply the same checks. A plain function pointer is enough, because both functions take the path and the slot and return an int.

Moving these checks has one trap. The ASSERT macros leave only the function in which they stand, so a failed fork or waitpid inside a helper would no longer end the test body. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as before. An exit status other than 0 remains an EXPECT, so the later checks on the file still run and give more information about the failure.

The second counter lies two page sizes behind the first. The end of the header need not fall on a page boundary, but a distance of more than one page size puts the counters on different pages in any case. The new test has to lay down enough zero bytes for the second counter to exist from the start, and it computes that number from the counter's position. Both counters thus begin at zero and equal, so the first child to take the lock passes the comparison.

I also give the position of the first counter its own constant and use it in CountUp and in the checks of the existing test. Its value is kFileHeaderSize, so the old test reads and writes the same bytes and still expects 4000. The benefit is that the two positions stand side by side, and a reader sees at once that both workloads share the first one.

After the children have ended, the new test also expects kHeaderLockOwner and kHeaderWaitRequest to be 0, as the existing test does. This matters more with nesting, because a depth that is counted wrongly could leave the lock held after the outer UnlockDatabase. In most rounds that would probably show up as the other processes waiting, but after the very last release only the header bytes would reveal it. I leave the last holder to the existing test, since nesting adds nothing to that question.

@@ -1,5 +1,6 @@
 // Real processes contending for the file lock: every increment of a counter
-// in the file is read and written under LockDatabase, so none is lost.
+// in the file is read and written under LockDatabase, so none is lost, and
+// counters on two pages raised in one section are never found apart.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 constexpr int kProcesses = 8;
 constexpr int kIncrements = 500;
+constexpr int kNestedIncrements = 250;
+
+// Where the counters stand: far enough apart to lie on two pages.
+constexpr int32_t kFirstCounter = kFileHeaderSize;
+constexpr int32_t kSecondCounter = kFirstCounter + 2 * kPageSize;
 
 // Runs in the child: its own handle, its own open file description.
 int CountUp(const std::u16string& path, int slot) {
@@ -27,15 +33,56 @@
   for (int i = 0; i < kIncrements; ++i) {
     if (LockDatabase(*db) != 0) return 3;
     uint8_t counter[4] = {};
-    ReadAt(*db, kFileHeaderSize, counter, 4);
+    ReadAt(*db, kFirstCounter, counter, 4);
     WriteU32(counter, ReadU32(counter) + 1);
-    if (WriteAt(*db, kFileHeaderSize, counter, 4) != kFileHeaderSize) return 4;
+    if (WriteAt(*db, kFirstCounter, counter, 4) != kFirstCounter) return 4;
+    UnlockDatabase(*db);
+  }
+  return 0;
+}
+
+// Runs in the child: each outermost section raises both counters, the second
+// one after a nested section has ended. A child that finds them apart looked
+// into another one's section, or at a page from before it.
+int CountUpInNestedSections(const std::u16string& path, int slot) {
+  auto db = OpenHandle(path, slot);
+  if (!db->file.descriptor) return 2;
+  for (int i = 0; i < kNestedIncrements; ++i) {
+    if (LockDatabase(*db) != 0) return 3;
+    uint8_t first[4] = {};
+    uint8_t second[4] = {};
+    ReadAt(*db, kFirstCounter, first, 4);
+    ReadAt(*db, kSecondCounter, second, 4);
+    if (ReadU32(first) != ReadU32(second)) return 5;
+    WriteU32(first, ReadU32(first) + 1);
+    WriteU32(second, ReadU32(second) + 1);
+    if (LockDatabase(*db) != 0) return 3;
+    if (WriteAt(*db, kFirstCounter, first, 4) != kFirstCounter) return 4;
+    UnlockDatabase(*db);  // the inner release: the file stays locked
+    if (WriteAt(*db, kSecondCounter, second, 4) != kSecondCounter) return 4;
     UnlockDatabase(*db);
   }
   return 0;
 }
 
 struct MultiProcessLockTest : StorageTestBase {
+  // Runs `work` in one child per slot; each has to end with code 0.
+  void RunInChildren(const std::vector<int>& slots, int (*work)(const std::u16string&, int)) {
+    std::vector<pid_t> children;
+    for (int slot : slots) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) _exit(work(path, slot));
+      children.push_back(child);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+
   // tmpfs: the lock flushes after every write, which a disk makes slow.
   TempFolder folder{access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"};
   std::u16string path = folder.File("counter.dbs");
@@ -47,27 +94,30 @@
   LayDownDatabase(path, slots, 64);
   SetStorageTimings(QuickTimings());
 
-  std::vector<pid_t> children;
-  for (int slot : slots) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(CountUp(path, slot));
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInChildren(slots, CountUp));
 
   const std::vector<uint8_t> file = ReadWholeFile(path);
-  ASSERT_GE(file.size(), static_cast<size_t>(kFileHeaderSize + 4));
-  EXPECT_EQ(ReadU32(file.data() + kFileHeaderSize), uint32_t{kProcesses * kIncrements});
+  ASSERT_GE(file.size(), static_cast<size_t>(kFirstCounter + 4));
+  EXPECT_EQ(ReadU32(file.data() + kFirstCounter), uint32_t{kProcesses * kIncrements});
   EXPECT_EQ(file[kHeaderLockOwner], 0) << "lock free afterwards";
   EXPECT_EQ(file[kHeaderWaitRequest], 0) << "nobody left waiting";
   EXPECT_GE(file[kHeaderLastHolder], 64 - kProcesses + 1);
   EXPECT_LE(file[kHeaderLastHolder], 64);
+}
+
+TEST_F(MultiProcessLockTest, nested_sections_keep_counters_on_two_pages_equal) {
+  std::vector<int> slots;
+  for (int i = 0; i < kProcesses; ++i) slots.push_back(64 - i);
+  LayDownDatabase(path, slots, kSecondCounter + 4 - kFileHeaderSize);
+  SetStorageTimings(QuickTimings());
+  ASSERT_NO_FATAL_FAILURE(RunInChildren(slots, CountUpInNestedSections));
+
+  const std::vector<uint8_t> file = ReadWholeFile(path);
+  ASSERT_GE(file.size(), static_cast<size_t>(kSecondCounter + 4));
+  EXPECT_EQ(ReadU32(file.data() + kFirstCounter), uint32_t{kProcesses * kNestedIncrements});
+  EXPECT_EQ(ReadU32(file.data() + kSecondCounter), uint32_t{kProcesses * kNestedIncrements});
+  EXPECT_EQ(file[kHeaderLockOwner], 0) << "lock free afterwards";
+  EXPECT_EQ(file[kHeaderWaitRequest], 0) << "nobody left waiting";
 }
 
 // Processes that start at the same moment all open the file: none is turned
